Rebuilding the results table of the ideal processes loses the student's place. Once the table has grown past its first hundred rows, a rebuild can move the current cell to another process, and "Удалить процесс" then asks for the wrong one to be removed. The table also jumps to its last process after any rebuild, even a short one.

After a rebuild, the current cell should stay on its row as long as that row still belongs to a process. The vertical scroll position should stay too, as far as the table's length allows. Rows no longer needed should still go, and adding a process should still scroll to it.

The trouble starts at the top of `rebuild`. If the grid has more than 100 rows, it is cut to exactly 100, every cell below the headers is emptied, and the loop over `session_.results` calls `showProcess` for each process, which grows the grid again. The cell texts come out right, but cutting rows off a `QTableWidget` also affects the current cell. When the current cell lies in a row that goes, Qt has to put it on a row that remains, and growing the grid afterwards does not bring it back.

That matters because the current cell is more than a highlight. The action the constructor passes to `ResultWindow` asks `currentProcess()` for a number and emits `processRemoveWanted(n)` with it. A current cell that has moved silently therefore names another process for removal, and the student sees only that some row is selected.

Take 60 processes with the current cell on the end row of process 60. Row 0 holds the headers and each process takes two rows, so that cell is in row 120 of a 200-row grid. Under the present lines the grid drops to rows 0 to 99, and Qt probably leaves the current cell in row 99, the last one remaining. Row 99 is the start row of process 50. The loop then fills the grid up to process 60 again, but the removal action now emits 50. With the new lines the grid is trimmed to `(120 / 100 + 1) * 100`, which is 200 rows, so nothing is cut, row 120 stays current and the action emits 60.

The second loss is the scroll position, and it does not need a long table. `showProcess` scrolls to the end row it has just written, which is right when one process is added. `rebuild` calls it for every process in turn, so the view ends at the last one. With 40 processes and the view at the top, the present lines leave the table scrolled towards row 80, although the student may only have switched units. The new lines read the vertical scroll bar before anything changes and set the same value after the loop, so the view returns to the top.

For the current cell I could save the row and column, let the grid shrink to 100 and call `setCurrentCell` at the end. That repairs the damage after causing it: the current cell would change twice, and any selection in the rows cut off would be lost anyway. Not removing rows that are about to be filled again is simpler, because Qt then has no reason to touch the current cell. The row count comes out as before, since the base class starts with a hundred rows and grows in steps of a hundred. `gridRowsFor` returns the smallest such size that holds the processes, and if `rowsFor` ever wanted more, it would still grow the grid itself.

For the scroll position, the alternative is to write the rows without scrolling at all. That means splitting `showProcess`, and a new member function would have to be declared in the class. Saving one integer around the loop keeps `showProcess` as its other callers know it: the main program calls it after a process is written to the table, and there the jump to the new rows is wanted. I restore only the vertical position, because the window is made as wide as all its columns.

The boundary in `gridRowsFor` needs care. The last end row of `count` processes has index `2 * count`, so the grid needs one row more than that. For 49 processes the last row is 98 and 100 rows are enough. For 50 it is row 100, which does not exist in a 100-row grid, and the formula gives 200. With no processes it gives 100, the size the grid starts with.

When the session has become much shorter, rows are still cut. If the current cell was in one of them, Qt chooses a new place as it does today, since there is no process left there to stay on. The scroll bar limits a saved value that is now too large, so a position past the end needs no check. After a removal in the middle, the current cell keeps its row, which now holds the next process.

A test should fill the session with 60 processes, make a cell of process 60 current, call `rebuild()` and expect `currentProcess()` to be 60. It should also cut the session to a few processes and expect 100 rows, and check 49 and 50 processes for 100 and 200 rows. For the scrolling, a shown window with the scroll bar at 0 should still have it at 0 after `rebuild()`, while `showProcess` for the last process should still move it.

@@ -2,14 +2,31 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
 #include "core/process/results.h"
 #include "ui/process/grid.h"
 
+namespace {
+
+// The grid rows of a process: its start state and its end state.
+constexpr int kRowsPerProcess = 2;
+// The rows the grid starts with, and the step it grows in.
+constexpr int kRowStep = 100;
+
+// The rows of a grid grown just enough to hold count processes below its
+// header row.
+int gridRowsFor(int count) {
+  const int lastRow = kRowsPerProcess * count;  // row 0 holds the headers
+  return (lastRow / kRowStep + 1) * kRowStep;
+}
+
+}  // namespace
+
 TForm3::TForm3(const app::Session& session, QWidget* parent)
-    : ResultWindow(parent, proc::kResultColumns, 2, QCoreApplication::translate("TForm3", "Процессы"),
+    : ResultWindow(parent, proc::kResultColumns, kRowsPerProcess, QCoreApplication::translate("TForm3", "Процессы"),
                    QCoreApplication::translate("TForm3", "Удалить процесс"),
                    [this] {
                      if (const int n = currentProcess()) emit processRemoveWanted(n);
@@ -56,11 +73,21 @@
 }
 
 void TForm3::rebuild() {
-  // Back to the first hundred rows, every cell below the headers empty.
-  if (IdTab->rowCount() > 100) IdTab->setRowCount(100);
+  const int count = int(session_.results.size());
+  // showProcess scrolls to each process it writes: the position the student
+  // left the table at is put back afterwards.
+  QScrollBar* const bar = IdTab->verticalScrollBar();
+  const int position = bar->value();
+  // Only the rows past those the processes need go. A row cut off and grown
+  // again would lose the current cell, and with it the process that
+  // "Удалить процесс" is about.
+  const int rows = gridRowsFor(count);
+  if (IdTab->rowCount() > rows) IdTab->setRowCount(rows);
+  // Every cell below the headers empty, then written anew.
   clearBelowHeaders();
   setHeaders();
-  for (int n = 1; n <= int(session_.results.size()); ++n) showProcess(n);
+  for (int n = 1; n <= count; ++n) showProcess(n);
+  bar->setValue(position);
   showHeading();
 }
 
@@ -70,13 +97,15 @@
 
 void TForm3::showProcess(int n) {
   if (n < 1 || n > int(session_.results.size())) return;
-  const int r1 = rowsFor(n), r2 = r1 + 1;
+  const int r1 = rowsFor(n), r2 = r1 + kRowsPerProcess - 1;
   const std::array<proc::ResultCells, 2> rows = proc::resultRowTexts(session_.results[n - 1], session_.main.units);
   for (int k = 0; k < proc::kResultColumns; ++k) {
     setCell(k, r1, QString::fromStdString(rows[0][k]));
     // The end row leaves the number, substance, process, Q and L empty.
     if (k >= 3 && k <= 8) setCell(k, r2, QString::fromStdString(rows[1][k]));
   }
+  // The process just written comes into view (rebuild, which writes them
+  // all, puts its own position back).
   IdTab->scrollToItem(IdTab->item(r2, 0));
   showHeading();
 }
